The check that keeps game subsystems in layers does not report all it should. When several files of one subsystem include the same higher subsystem, only one of them is named, and which one depends on the order the file system lists them, so the rest surface one run at a time. An include of a subsystem whose folder name contains a digit, or anything besides letters and underscores, is missed entirely and can break the layering unnoticed. The check should name every such file, in a stable order, and recognise those folders. Cover both with a test.

SubsystemIncludes builds a map from a (from, to) pair of folders to a single string, the path of a file in `from` that includes a header of `to`. It fills the map with `edges.emplace`, and `emplace` does nothing when the key is already present. So the first file visited wins, and every later file with the same pair is dropped without a trace.

The comment calls the stored value "the first file", but first here only means first visited. The standard leaves the order of directory iteration unspecified, so two machines with the same sources can name different files. Suppose `core/Clock.h` and `core/Loop.cpp` both include `game/ui/Hud.h`. Today the entry for (core, ui) holds just one of those two paths. Someone fixes that file, runs the test again, and only then learns about the other.

The second gap is in the pattern. It captures the folder with `[A-Za-z_]+` and then requires a slash. For `#include "game/act2/Boss.h"` the class matches `act`, the next character is `2` instead of a slash, and the whole search fails. No edge is recorded, so the comparison of ranks never sees that include. This is worse than an incomplete message, because the test passes even if `act2` sits above the folder that includes it. A hyphen in a folder name has the same effect.

For the first gap I make the mapped value a `std::set<std::string>` and insert each path into it. The set removes duplicates when one file includes several headers of the same subsystem, and it keeps the paths sorted, so the report no longer depends on visiting order. A vector would need an explicit sort and a duplicate check to get the same result. Keeping one string and choosing the smallest path would make the message stable, but it would still hide the other files. The map type becomes long at that point, so I give it an alias, which the new test can use as well.

For the pattern I capture `[^/"]+`, meaning anything up to the next slash or the closing quote. Adding only digits to the class would fix `act2` but leave the hyphen case open. Every include that matches today still matches with the same captured name, because the old class contains neither a slash nor a quote. A header placed directly under `game/`, such as `"game/Types.h"`, still gives no match, since no slash follows the name before the quote.

In the layering test, the loop now receives a set of files per pair, so I run the `EXPECT_LT` once for each file. The wording of the failure stays as it is, and each offending file gets its own failure. The comparison depends only on the two ranks, so a pair that is allowed today stays allowed however many files it has. The `continue` for folders without a rank stays too, which means that a newly recognised folder name cannot fail this comparison before it has a place in the order.

The scan itself deserves a direct test, because the real source tree probably satisfies the order and so exercises neither gap. I write a small tree under `testing::TempDir()`: two files in `core`, one of them in a nested folder, that both include `game/ui/Hud.h`, and a `ui` header that includes `game/act2/Boss.h` and also a header of its own folder. Comparing the entire map pins down that both `core` files are kept, that `act2` is captured in full, and that the include within `ui` creates no edge.

Two details keep that test robust. The scan stores paths through `string()`, which uses the platform's separator, so the expected paths go through `make_preferred()` before the comparison. The tree is also removed both before and after the scan, so files left over from an interrupted run cannot add edges.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// (from, to) -> the first file of `from` that includes a header of `to`.
-std::map<std::pair<std::string, std::string>, std::string> SubsystemIncludes(const fs::path& gameRoot) {
-  static const std::regex include(R"(^\s*#\s*include\s+"game/([A-Za-z_]+)/)");
-  std::map<std::pair<std::string, std::string>, std::string> edges;
+// (from, to) -> every file of `from` that includes a header of `to`, sorted by path.
+using IncludeEdges = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+IncludeEdges SubsystemIncludes(const fs::path& gameRoot) {
+  static const std::regex include(R"(^\s*#\s*include\s+"game/([^/"]+)/)");
+  IncludeEdges edges;
   for (const fs::directory_entry& folder : fs::directory_iterator(gameRoot)) {
     if (!folder.is_directory()) continue;
     std::string from = folder.path().filename().string();
@@ -30,10 +33,30 @@
       std::smatch m;
       for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, include) && m[1] != from)
-          edges.emplace(std::pair(from, m[1].str()), fs::relative(file.path(), gameRoot).string());
+          edges[std::pair(from, m[1].str())].insert(fs::relative(file.path(), gameRoot).string());
     }
   }
   return edges;
+}
+
+TEST(SubsystemIncludes, ScanFindsEveryIncludingFileAndAnyFolderName) {
+  fs::path gameRoot = fs::path(testing::TempDir()) / "SubsystemIncludes_test";
+  fs::remove_all(gameRoot);  // left over from an interrupted run
+  auto write = [&](const fs::path& file, const std::string& text) {
+    fs::create_directories((gameRoot / file).parent_path());
+    std::ofstream(gameRoot / file) << text;
+  };
+  write("core/Loop.cpp", "#include \"game/ui/Hud.h\"\n");
+  write("core/time/Clock.h", "#include \"game/ui/Hud.h\"\n");
+  write("ui/Hud.h", "#include \"game/act2/Boss.h\"\n#include \"game/ui/Label.h\"\n");
+
+  auto native = [](const char* file) { return fs::path(file).make_preferred().string(); };
+  IncludeEdges expected = {
+      {{"core", "ui"}, {native("core/Loop.cpp"), native("core/time/Clock.h")}},
+      {{"ui", "act2"}, {native("ui/Hud.h")}},
+  };
+  EXPECT_EQ(SubsystemIncludes(gameRoot), expected);
+  fs::remove_all(gameRoot);
 }
 
 // The subsystems from the bottom up: each may include only those before it. Folders that everything
@@ -57,11 +80,13 @@
 
   auto edges = SubsystemIncludes(gameRoot);
   ASSERT_FALSE(edges.empty()) << "no include between subsystems found: is the source folder right?";
-  for (const auto& [edge, file] : edges) {
+  for (const auto& [edge, files] : edges) {
     const auto& [from, to] = edge;
     if (!rank.count(from) || !rank.count(to)) continue;  // reported above
-    EXPECT_LT(rank[to], rank[from]) << file << " includes game/" << to << "/, which sits above " << from
-                                    << ": reach it through an interface or event of " << from << " instead";
+    for (const std::string& file : files) {
+      EXPECT_LT(rank[to], rank[from]) << file << " includes game/" << to << "/, which sits above " << from
+                                      << ": reach it through an interface or event of " << from << " instead";
+    }
   }
 }
 
